The tests for starting the background program only install it in a folder called "app folder". A space is the only special character in that name, so a start that goes wrong on quotes, a dollar sign or a semicolon in the path would go unnoticed. Users choose their own folder names, and the program promises to start without a shell and in its own folder. Please cover program folders with such names, both for a start that works, including the working folder, and for the path given in the error when the program is missing.

The fixture knows one program folder, `appFolder()`, which is "app folder" inside the temporary directory, and `standIn()` always writes its script there. That name proves that a space survives, but nothing more. `ensureRunning()` is documented to use no shell and to take the program's own folder as the working folder, so any legal folder name should do. The tests check that promise only for a name that simple quoting would already protect.

Two example names show the gap. Suppose the start went through a shell command with the path in double quotes. The path ending in "app folder/quillbox_service" would still work, and the present cases would have no reason to complain. With a folder called "$HOME apps", the same command would expand the variable, look in a different place and produce no report. A command that used single quotes instead would handle "$HOME apps" but break on "it's mine". I therefore want several names, each with its own kind of trouble, because one quoting style can hide what another reveals.

I considered a single folder name holding all of these characters, which would need no loop. It would say little when it failed, though, because any one of the characters could be the cause. Separate names with a `SCOPED_TRACE` for each folder point straight at the offending one. A value-parameterised test would also separate them, but it needs a second fixture class and puts these awkward strings into the printed test parameters. A plain loop inside one test is enough here.

The loop needs some help from the fixture. `standIn()` has to accept a folder, and it has to create that folder, since the odd ones do not exist beforehand. I keep the form without an argument and let it forward `appFolder()`, so the tests that want the ordinary folder read as they do now. The script itself can stay the same, because its report goes to `report()`, a path directly in the temporary directory that does not depend on the program folder. A report therefore shows that the script in the odd folder really ran.

Starting several stand-ins in one test brings up a cleanup problem. `TearDown()` reads one process id from the one report and ends that process, so every stand-in before the last would be left to its 60-second sleep. A report left over from the first round would also satisfy the second round's wait at once, even if the second program never started. So I move the ending into `endStandIn()`, which sends the signal and then deletes the report, and `TearDown()` calls it too. If an assertion stops the loop half way, `TearDown()` still ends the stand-in of that round, provided it has reported.

Removing the report is safe at that point. The script writes to a temporary name and then renames it, so once `startedPid()` gives a positive number the file is complete and the script does not touch it again. The guard on a positive process id stays in place, which matters because `kill()` with 0 would signal the test program's own process group.

For each folder the new test pins down three things: the program reports, it gets 0 arguments, and the link `/proc/<pid>/cwd` gives exactly the folder's path. I do not need to wait for `sleep` to replace the shell before reading that link, because `exec` keeps both the process id and the working folder.

The failure case deserves the same names, because the error text carries the path. Today it tries a program in a folder that was never made and a file without execute permission. I add the program path in each odd folder, none of which exists in that test, so these starts fail as the "gone" path does. For "it's mine" the message must begin with "Could not start the background program: ", then the full path with its apostrophe as it stands, then ": ". The existing check already states this for any path, so only the set of paths grows and its comment has to mention the new ones.

@@ -47,20 +47,35 @@
     // The process id is read back from the report, so this also works for a test that stopped half
     // way. Without a report it is 0 and no signal is sent; kill() with 0 would reach this
     // program's own process group.
-    void TearDown() override {
+    void endStandIn() const {
         // End the stand-in we started, by its own process id.
         if (const qint64 pid = startedPid(); pid > 0) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // A later start in the same test must be seen by its own report.
+            QFile::remove(report());
         }
     }
+    void TearDown() override { endStandIn(); }
 
     QString appFolder() const { return temp.filePath(QStringLiteral("app folder")); }
     QString report() const { return temp.filePath(QStringLiteral("started")); }
 
+    // Folders with legal names that a shell would not take as they stand. They are not made here.
+    QStringList oddFolders() const {
+        return {
+            temp.filePath(QStringLiteral("it's mine")),
+            temp.filePath(QStringLiteral("the \"best\" apps")),
+            temp.filePath(QStringLiteral("$HOME apps")),
+            temp.filePath(QStringLiteral("apps; (old) & *")),
+        };
+    }
+
+    QString standIn() const { return standIn(appFolder()); }
     // A stand-in for the background program: reports its argument count and process id, then
-    // stays until it is ended.
-    QString standIn() const {
-        const QString path = BackgroundSupervisor::serviceExe(appFolder());
+    // stays until it is ended. The folder it goes into is made when it is missing.
+    QString standIn(const QString& folder) const {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = BackgroundSupervisor::serviceExe(folder);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The line goes to a temporary name that is then renamed, so a reader finds either no
@@ -136,6 +151,22 @@
     }));
 }
 
+TEST_F(EnsureRunningTest, StartsTheProgramInFoldersWithNamesThatAShellWouldChange) {
+    for (const QString& folder : oddFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        auto background = supervisor(standIn(folder));
+        await(background.ensureRunning());
+
+        // The report lies outside the program's folder, so it shows that this very script ran.
+        ASSERT_TRUE(spinUntil([&] { return startedPid() > 0; }));
+        EXPECT_EQ(readFile(report()).split(' ').first(), QByteArray("0")) << "no arguments";
+        // exec keeps the working folder, so this holds for the shell and for sleep alike.
+        const QString cwd = QStringLiteral("/proc/%1/cwd").arg(startedPid());
+        EXPECT_EQ(QFileInfo(cwd).symLinkTarget(), folder);
+        endStandIn();
+    }
+}
+
 TEST_F(EnsureRunningTest, StartsNothingWhileTheBackgroundProgramHoldsItsLock) {
     auto background = supervisor(standIn());
     NamedMutex::guard(QLatin1String(mutex_names::agentService), [&] {
@@ -151,11 +182,16 @@
 }
 
 TEST_F(EnsureRunningTest, AProgramThatCannotStartRaisesWithItsPath) {
-    // This file exists but is created without execute permission, while the other path lies in a
-    // folder that was never made, so the two starts fail for different reasons.
+    // This file exists but is created without execute permission, while the other paths lie in
+    // folders that were never made, so the starts fail for different reasons.
     const QString notExecutable = BackgroundSupervisor::serviceExe(appFolder());
     QFile(notExecutable).open(QIODevice::WriteOnly);
-    for (const QString& exe : {temp.filePath(QStringLiteral("gone/quillbox_service")), notExecutable}) {
+    QStringList programs{temp.filePath(QStringLiteral("gone/quillbox_service")), notExecutable};
+    // The message must give a path with quotes or a dollar sign unchanged.
+    for (const QString& folder : oddFolders()) {
+        programs.append(BackgroundSupervisor::serviceExe(folder));
+    }
+    for (const QString& exe : programs) {
         try {
             await(supervisor(exe).ensureRunning());
             ADD_FAILURE() << "started " << exe.toStdString();
